The comparison cases for three-dimensional subscripts select each position of a dimension at most once, and their progressions always move by a whole step of 1 to 3. The operators also accept repeated indices, selections longer than the dimension, and progressions whose step is 0 or truncates to 0. Two devices could disagree on any of these unnoticed. We want random cases for reads and scalar assignments in which positions repeat, including indices and steps that are not whole numbers. Cases that exist today must keep their names and their random arguments.

The present slots draw only selections without repetition. For an index vector, the constructor takes an extent from 1 to 40 and a count from 1 to that extent, and `drawn` keeps the first `count` entries of a shuffle. No index can come twice, and the count can never exceed the extent. For a `double2`, the step is 1 to 3, the progression starts at 1 or at the extent, and both parts are whole numbers.

The contract of the operators is wider than that. An index vector may name a position several times, `y` of a progression may be 0, and both parts of a progression are truncated toward zero before use. A read that repeats rows is an ordinary thing for a caller to ask for, and its output may be larger than its input. None of this reaches the comparison between devices, so a device that handled it differently would go unnoticed.

Take an index slot with extent 3 and count 2. Today a shuffle of 3, 1, 2 gives the selector 3, 1, or 3.75, 1 when the flag is set. A count of 4 is impossible with that extent. With repetition the same extent can have count 4 and the selector 2.75, 3, 1, 2, which selects positions 2, 3, 1 and 2. Reading these rows of the 3 by 2 matrix 1 to 6, with the columns descending from 2 by −1, should give 5, 6, 4, 5, 2, 3, 1, 2.

Take a progression with count 4 and step 2. Today, without spare positions, the extent is 7 and the selector is (1, 2) or (7, −2). With repetition, an extent of 3 can come with the selector (3.75, −0.75) and count 4. Truncated toward zero, that is (3, 0), so position 3 is selected four times. A device that added before truncating would visit 3, 3, 2, 1, and one that rounded down would step by −1 and leave the dimension. That makes the fractional step a sharper input than a plain 0, so I draw from 0, 0.75 and −0.75.

Which operators can take such selections is the main constraint. A read is fully determined, because each output element has one source. A scalar assignment is determined too, since every write to a repeated position carries the same value. An assignment from an array is different: where an index is repeated, one of its values stays, and the contract leaves open which. Two correct devices may then differ, so `Assignment` has to stay with distinct positions, and I want a comment there that says why.

The simplest approach would be to loosen the existing draws, for instance by letting the step start at 0. I reject it for two reasons. `Assignment` shares the same slots and would become undetermined. It would also change the random arguments behind every existing case name, so results that one device has already written would no longer match what another computes under that name.

Separate case kinds avoid both problems. `addCases` makes a case's name from its demangled type, so `RepeatedSelection` and `RepeatedScalarAssignment` get names of their own, while `Selection` and `ScalarAssignment` keep theirs. Adding a template parameter to the existing structs would change those names, and `addCases` also expects a kind with exactly two type parameters. For that reason the choice travels as a run-time value, the enum `Positions`, through a `runWith` function that the old and the new kind share.

The order of draws in the distinct mode needs care. The progression slot draws the count, then the step, then the direction, and finally the spare positions for the extent. I keep that order when these draws move into `drawDistinct`. The index slot still draws its extent, then its count up to the extent, and then calls `drawn`. With the same seed, the distinct mode therefore yields the same arguments as before.

A case that is meant to repeat should really do so. If the indices were merely drawn independently, a short vector over a long dimension would often be distinct again. I therefore take a count of at least 2 and make the last index return to the position of the first. It is written as the truncated value, so a vector may hold both 2.75 and 2, and these must select the same element. A progression that stands still repeats by itself once its count is at least 2.

Repeating in all three dimensions at once would weaken some cases. With three standing progressions, the whole output of a read is a single element, which says little about how the offsets of the dimensions combine. So the first dimension, which is never absent, always repeats, and each later one repeats or stays distinct by a flag. That flag must be drawn only in the repeated mode, or the existing cases would shift. The short-circuit in `later` ensures this.

The bounds hold at the edges. `anyPosition` gives a whole position from 1 to the extent and perhaps adds 0.75. At the extent itself, 40.75 still truncates to 40, so no access leaves the array. With an extent of 1, each index is 1 or 1.75 and all of them select the only element. A step of 0.75 or −0.75 never moves, because it is truncated first, whatever the count is.

The sizes follow from what is already there. A read allocates its input by `extent()` and its output by `count()`, which are independent products, so a count above the extent needs no special treatment. In the scalar case the output has the full extent and starts as the poison pattern of `DeviceArray`. Unselected elements are therefore compared as well, and the guard zones catch writes outside the array.

What the cases pin down is agreement between two devices, not a fixed expected output, and that is the job of these comparisons. The repeated reads would reveal a device that bounds the count by the extent, treats a zero step differently or truncates at the wrong moment. The repeated scalar assignments check the same offsets on the writing side. The expected outputs in my examples follow from the contract and could serve as fixed unit tests elsewhere.

The costs are modest. Each combination of slots now registers five kinds of cases instead of three, which lengthens compilation and the run. A results file written before this change has no entries for the new names, so the reference probably has to be written again by a build that includes them. How the comparison treats a missing name still has to be checked. The only new include is `<cmath>`, for `std::trunc`.

@@ -4,10 +4,13 @@
  * selector value. The selector is absent (null), a shuffled list of 1-based indices, or an
  * arithmetic progression packed in a `double2`. `Slots` matches a family's three selector types,
  * builds one `Slot` per dimension and forwards all nine slot arguments to the invoker. The case
- * structs differ only in which side has the full extent and which has the selected count.
+ * structs differ in which side has the full extent and which has the selected count, and in
+ * whether positions may repeat. They repeat only in reads and scalar assignments, whose results
+ * are determined all the same.
  */
 #include <gpuruntime/subscripts.hpp>
 
+#include <cmath>
 #include <numeric>
 
 #include "comparison.hpp"
@@ -15,20 +18,34 @@
 namespace gpuruntime::comparison {
 namespace {
 
-/// A selection of different positions of a dimension. None is a position of its own.
+/// Whether a selection takes each position of a dimension at most once, or at least one of them
+/// several times.
+enum class Positions { distinct, repeated };
+
+/// A 1-based index of any position of a dimension. Half of them are not whole numbers, and truncation
+/// brings these back to a position inside the extent.
+double anyPosition(Case& call, unsigned long extent) {
+    auto const position = static_cast<double>(call.word() % extent + 1);
+    return call.flag() ? position + 0.75 : position;
+}
+
+/// A selection of positions of a dimension, distinct or repeated. None is a position of its own.
 template <class S>
 struct Slot {
     // An absent dimension has extent 1, count 1 and a null selector, and it reads nothing from the
     // case.
-    explicit Slot(Case&) {}
+    explicit Slot(Case&, Positions) {}
     unsigned long extent = 1, count = 1;
     S value() { return nullptr; }
 };
 
 template <>
 struct Slot<double const*> {
-    explicit Slot(Case& call)
-        : extent(call.number(1, 40)), count(call.number(1, extent)), indices(drawn(call)) {}
+    // Only repeated positions can be more than the extent.
+    explicit Slot(Case& call, Positions positions)
+        : extent(call.number(1, 40)),
+          count(positions == Positions::repeated ? call.number(2, 40) : call.number(1, extent)),
+          indices(positions == Positions::repeated ? redrawn(call) : drawn(call)) {}
     unsigned long extent, count;
     DeviceArray<double> indices;
     double const* value() { return indices.data(); }
@@ -45,22 +62,51 @@
         all.resize(count);
         return all;
     }
+
+    Elements<double> redrawn(Case& call) const {
+        Elements<double> all(count);
+        for (double& index : all) index = anyPosition(call, extent);
+        // The last index returns to the position of the first, so that at least one comes twice. It is
+        // a whole number even where the first is not: 2.75 and 2 select the same element.
+        all.back() = std::trunc(all.front());
+        return all;
+    }
 };
 
 template <>
 struct Slot<double2> {
-    explicit Slot(Case& call) : count(call.number(1, 40)), step(call.number(1, 3)), ascends(call.flag()) {
+    explicit Slot(Case& call, Positions positions) {
+        if (positions == Positions::repeated) {
+            drawRepeated(call);
+        } else {
+            drawDistinct(call);
+        }
+    }
+    unsigned long extent = 1, count = 1;
+    double2 progression{1, 1};
+    double2 value() const { return progression; }
+
+    void drawDistinct(Case& call) {
+        count = call.number(1, 40);
+        unsigned long const step = call.number(1, 3);
+        bool const ascends = call.flag();
         // The extent leaves room for the whole progression plus up to 10 spare positions. For
         // example, count 4, step 2 and no spare give 7.
         extent = (count - 1) * step + 1 + call.number(0, 10);
-    }
-    unsigned long extent, count, step;
-    bool ascends;
-    double2 value() const {
         auto const s = static_cast<double>(step);
         // An ascending progression starts at 1 with step +s, and a descending one starts at the
         // extent with −s. With extent 7 and step 2, these give 1, 3, 5, 7 and 7, 5, 3, 1.
-        return ascends ? double2{1, s} : double2{static_cast<double>(extent), -s};
+        progression = ascends ? double2{1, s} : double2{static_cast<double>(extent), -s};
+    }
+
+    void drawRepeated(Case& call) {
+        extent = call.number(1, 40);
+        count = call.number(2, 40);
+        double const begin = anyPosition(call, extent);
+        // Begin and step are truncated toward zero before they are added, so each of these steps is 0
+        // and the progression stays at its first position.
+        double const steps[] = {0, 0.75, -0.75};
+        progression = {begin, steps[call.word() % 3]};
     }
 };
 
@@ -74,7 +120,15 @@
     Slot<S2> second;
     Slot<S3> third;
 
-    explicit Slots(Case& call) : first(call), second(call), third(call) {}
+    explicit Slots(Case& call, Positions positions)
+        : first(call, positions), second(call, later(call, positions)), third(call, later(call, positions)) {}
+
+    // Where the first dimension repeats positions, each later one does so or not by a flag, so that
+    // repeated and distinct dimensions meet. For distinct positions no flag is drawn.
+    static Positions later(Case& call, Positions positions) {
+        bool const isRepeated = positions == Positions::repeated && call.flag();
+        return isRepeated ? Positions::repeated : Positions::distinct;
+    }
 
     // The full extent and the selected count are the products over the three dimensions.
     unsigned long extent() const { return first.extent * second.extent * third.extent; }
@@ -91,8 +145,10 @@
 
 template <class Family, class T>
 struct Selection {
-    static void run(Case& call) {
-        Slots<Family> slots(call);
+    static void run(Case& call) { runWith(call, Positions::distinct); }
+
+    static void runWith(Case& call, Positions positions) {
+        Slots<Family> slots(call, positions);
         // A read takes the full extent and writes only the selected count.
         DeviceArray<T> in(call.values<T>(slots.extent())), out(slots.count());
         slots.call(typename Family::template Invoker<T>(), out.data(), in.data());
@@ -103,7 +159,9 @@
 template <class Family, class T>
 struct Assignment {
     static void run(Case& call) {
-        Slots<Family> slots(call);
+        // Which value stays at a repeated position is not determined, so two devices may rightly
+        // differ there. The positions are therefore always distinct.
+        Slots<Family> slots(call, Positions::distinct);
         // An assignment does the reverse of a read: it reads `count()` values and scatters them
         // into an array of full extent.
         DeviceArray<T> in(call.values<T>(slots.count())), out(slots.extent());
@@ -114,8 +172,10 @@
 
 template <class Family, class T>
 struct ScalarAssignment {
-    static void run(Case& call) {
-        Slots<Family> slots(call);
+    static void run(Case& call) { runWith(call, Positions::distinct); }
+
+    static void runWith(Case& call, Positions positions) {
+        Slots<Family> slots(call, positions);
         DeviceArray<T> out(slots.extent());
         T const value = call.values<T>(1)[0];
         // The scalar is passed by value as the input.
@@ -124,11 +184,26 @@
     }
 };
 
+// The kinds with repeated positions have names of their own, so that the cases of the others keep
+// their names and their random arguments.
+template <class Family, class T>
+struct RepeatedSelection {
+    static void run(Case& call) { Selection<Family, T>::runWith(call, Positions::repeated); }
+};
+
+template <class Family, class T>
+struct RepeatedScalarAssignment {
+    // Every write to a repeated position carries the same value, so the result is determined.
+    static void run(Case& call) { ScalarAssignment<Family, T>::runWith(call, Positions::repeated); }
+};
+
 template <class S1, class S2, class S3>
 void addSlots() {
     addCases<Selection, Subsref3D<S1, S2, S3>>(internal::All{});
+    addCases<RepeatedSelection, Subsref3D<S1, S2, S3>>(internal::All{});
     addCases<Assignment, Subsasgn3D<S1, S2, S3>>(internal::All{});
     addCases<ScalarAssignment, SubsasgnScalar3D<S1, S2, S3>>(internal::All{});
+    addCases<RepeatedScalarAssignment, SubsasgnScalar3D<S1, S2, S3>>(internal::All{});
 }
 
 // The first dimension is never absent, and an absent slot never comes before a present one, giving
